The MP3 loader tests repeat the same steps by hand: byte vectors are spliced together in several tests, and a refused load is checked in slightly different ways. This hides weak spots. The last refusal check looks at a handle that is already -1 before the call, the trailing-junk refusal ignores the handle, and the non-MPEG test lists its file names twice, so a misspelt name would pass as a missing file. Please remove this repetition and close those three gaps. The cases stay as they are, though the garbage file may hold other random bytes.

I start with the refusals, because there the repetition costs something real. A refused load has two visible effects: the result is 0 and the handle becomes -1. The tests check this pair in three forms. Two loops go through `load` and compare `l.result` and `l.handle`, the last test calls `ZYN_LOAD_MP3FILE` directly with its own `handle`, and the `trailing.mp3` check compares only the result.

The direct calls contain an actual hole. `handle` is set to 5 before the first call and again before the call with `no/such/folder.wav`, so in both cases the -1 afterwards proves that the loader wrote it. Before the last call, the one with a null temporary name, nobody sets it back. It still holds -1 from the previous refusal.

With values: suppose the loader returned 0 for a missing `TMPDIR` folder but forgot to write the handle. In the present test the handle is -1 before the call and -1 after it, so the check passes and the mistake goes unseen. If the handle starts at 5 for that call, it is still 5 afterwards and the comparison with -1 fails, which is what the test is meant to do.

I therefore want one function, `expect_refused`, that owns its handle, starts it at 5, makes the call and checks both effects. Because the handle is a local variable, no call can inherit the outcome of an earlier one. Adding one more `handle = 5` would repair this single place, but it would leave the same trap for the next person who appends a case.

I considered building `expect_refused` on `load`, which already returns the result and the handle. `Loaded` starts its handle at -2, so that would also detect a missing write. However, `load_with` sits between the test and the engine, and one of these cases passes a null temporary name. The direct call passes that null on for certain, so I keep the direct call. The comment on `load` then has to say that it serves the loads that should succeed.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. The two loops solve this today with `SCOPED_TRACE` on the path or the name. I move the trace into the function and let it print both the file and the temporary name, with `(null)` for a null pointer. The three calls in the last test then differ in their trace text, because their temporary names are empty, a path in a missing folder, and null.

The call with a null handle pointer stays a plain `EXPECT_EQ` on the result. It has no handle to look at, and a special mode in the shared function for one caller would make it harder to read.

The `trailing.mp3` check becomes slightly stricter, because it now looks at the handle as well. That expectation is safe: the public header says that a failed load sets the wave handle to -1, and the other refusals already rely on it.

The second weakness is in the test of files that are not MPEG audio. It writes `garbage.mp3`, `tag.mp3` and the rest, and then spells the names again in a list that feeds the loop. That list also holds `missing.mp3`, which is refused because it does not exist. If somebody wrote `tagg.mp3` in the list, the loader would refuse that path for being absent, the test would pass, and the file with the oversized tag would never be loaded. Likewise, a file that is written but not listed goes untested without any sign.

I make the name appear once. A small lambda, `add`, appends the path to `paths` and returns it, so the expression that writes a file also registers it. `missing.mp3` and the empty name, which gives the folder itself, are registered without being written. `write_non_mpeg_files` receives a pointer to `paths`, and I do not want to depend on whether it appends or assigns, so it still runs before anything else is put into the vector.

The same test contains its own linear congruential generator for 100000 bytes of garbage, although the fixtures header declares `seeded_bytes` for exactly this purpose. I use that with the same length and the same seed number, 5. The bytes may differ from today's, which is acceptable because the case only needs repeatable random data. By the loader's documented rule, a false accept needs three decodable frames in a row, or fewer that reach the end of the file, which is extremely unlikely in random bytes.

The remaining repetition is the assembly of files from parts. The tag test, the junk test and the short-file test all grow vectors with `x.insert(x.end(), y.begin(), y.end())`, where each name appears twice and a mismatched pair of iterators still compiles. A function `joined` that takes the parts in order lets the code show the file layout directly: junk, decoy pair, more junk, decoy pair. It takes a vector of vectors, which copies the parts, but the largest is about 1 MiB, so that does not matter in a test.

The layouts must stay byte for byte the same. For `tag.mp3` the present code fills 3000 bytes with 0xFF and copies a 10-byte header over the start; joining that header with 2990 bytes of 0xFF gives the same 3000 bytes. For the ID3v1 file the present code appends 8 characters and resizes to the audio size plus 128; an 8-byte vector resized to 128 and joined after the audio gives the same 8 characters and 120 zeros. With the array copy gone, `std::copy`, `std::begin` and `std::end` are no longer needed, so `<algorithm>` and `<iterator>` can probably go too; I still have to check that nothing else uses them.

In the junk test I also write both files before the device is opened, as the short-file test already does, so the setup reads in one piece and the loads follow it. The order has no influence on the bytes or on the reference load. No new case is needed to pin this down, since the existing ones exercise both functions. What I should check by hand is that a deliberately wrong expectation in `expect_refused` prints the file and the temporary name.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 using namespace zyn_test;
 
 namespace {
 
-// Every load goes through load_with, so each test sees the result, the handle and the copied
-// samples together.
+// Every load that should succeed goes through load_with, so the test sees the result, the handle
+// and the copied samples together.
 Loaded load(const std::string &file, const char *temp = "") {
     return load_with(ZYN_LOAD_MP3FILE, file, temp);
+}
+
+// One load that must be refused: result 0 and a handle of -1. The handle starts at 5 on every
+// call, which shows that this call wrote the -1 and not an earlier one.
+void expect_refused(const std::string &file, const char *temp = "") {
+    SCOPED_TRACE("file " + file + ", temp_file " + (temp == nullptr ? "(null)" : temp));
+    int32_t handle = 5;
+    EXPECT_EQ(ZYN_LOAD_MP3FILE(file.c_str(), &handle, temp), 0);
+    EXPECT_EQ(handle, -1);
+}
+
+// The parts one after another, as the bytes of one file.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t> &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A test's own temporary folder, also the engine's TMPDIR.
@@ -166,10 +180,7 @@
     // Pads the decoy with 0x55 up to 1 MiB, so the tag is large and its body holds real frame
     // headers of a 22050 Hz mono file.
     inside.resize(1 << 20, 0x55);
-    std::vector<uint8_t> tagged = id3v2_tag(inside);
-    const std::vector<uint8_t> audio = read_file(file);
-    tagged.insert(tagged.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(write_file(files.file("tagged.mp3"), tagged));
+    ASSERT_TRUE(write_file(files.file("tagged.mp3"), joined({id3v2_tag(inside), read_file(file)})));
     PumpDevice device;
     ASSERT_TRUE(device.ok());
     const Loaded l = load(files.file("tagged.mp3"));
@@ -182,40 +193,32 @@
 TEST_F(LoaderTest, FilesThatAreNotMpegAudioFailAndLeaveNothing) {
     PumpDevice device;
     ASSERT_TRUE(device.ok());
-    std::vector<uint8_t> garbage(100000);
-    unsigned seed = 5;
-    for (auto &b : garbage) {
-        // A linear congruential generator whose top byte gives 100000 repeatable bytes.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
-    ASSERT_TRUE(write_file(files.file("garbage.mp3"), garbage));
-    ASSERT_TRUE(write_file(files.file("empty.mp3"), {}));
-    ASSERT_TRUE(write_file(files.file("text.mp3"), std::vector<uint8_t>(5000, 'a')));
-    ASSERT_TRUE(write_tone_wav(files.file("wave.mp3"), 44100, 2, 440.0, 1.0));
-    std::vector<uint8_t> tag(3000, 0xFF);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(write_non_mpeg_files(files.path(), &paths));
+    // Registers a name for the loads below and returns its path. Each name is spelt once: a
+    // misspelt second mention would be refused as a missing file and go unnoticed.
+    const auto add = [&](const std::string &name) {
+        paths.push_back(files.file(name));
+        return paths.back();
+    };
+    ASSERT_TRUE(write_file(add("garbage.mp3"), seeded_bytes(100000, 5)));
+    ASSERT_TRUE(write_file(add("empty.mp3"), {}));
+    ASSERT_TRUE(write_file(add("text.mp3"), std::vector<uint8_t>(5000, 'a')));
+    ASSERT_TRUE(write_tone_wav(add("wave.mp3"), 44100, 2, 440.0, 1.0));
     // All four size bytes are 0x7F, the largest size a tag can give and far beyond the 3000-byte
     // file; the rest of the file is 0xFF.
-    const uint8_t claims_256_mb[] = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-    std::copy(std::begin(claims_256_mb), std::end(claims_256_mb), tag.begin());
-    ASSERT_TRUE(write_file(files.file("tag.mp3"), tag));
+    const std::vector<uint8_t> claims_256_mb = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    const std::vector<uint8_t> rest(2990, 0xFF);
+    ASSERT_TRUE(write_file(add("tag.mp3"), joined({claims_256_mb, rest})));
     const std::string ogg_wav = files.file("o.wav");
     ASSERT_TRUE(write_tone_wav(ogg_wav, 44100, 2, 440.0, 0.5));
     // A real Ogg Vorbis file under an .mp3 name.
-    ASSERT_TRUE(encode_ogg(ogg_wav, files.file("vorbis.mp3")));
-    std::vector<std::string> paths;
-    ASSERT_TRUE(write_non_mpeg_files(files.path(), &paths));
-    for (const char *name : {"garbage.mp3", "empty.mp3", "text.mp3", "wave.mp3", "tag.mp3",
-                             "vorbis.mp3", "missing.mp3", ""})
-        paths.push_back(files.file(name));
+    ASSERT_TRUE(encode_ogg(ogg_wav, add("vorbis.mp3")));
+    // A file that does not exist, and the folder itself.
+    add("missing.mp3");
+    add("");
     FolderWatch watch(tmp.path());
-    for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        const Loaded l = load(path);
-        EXPECT_EQ(l.result, 0);
-        // A refused load sets handle to -1.
-        EXPECT_EQ(l.handle, -1);
-    }
+    for (const std::string &path : paths) expect_refused(path);
     // Refused before a temporary file was made.
     EXPECT_EQ(watch.events(), std::vector<std::string>{});
     EXPECT_EQ(count_files_with_prefix(tmp.path(), ""), 0);
@@ -236,13 +239,14 @@
     // The two decoy frames are copied whole, from the first header up to the third.
     const std::vector<uint8_t> decoy_pair(decoy_bytes.begin() + static_cast<long>(decoy_frames.offsets[0]),
                                           decoy_bytes.begin() + static_cast<long>(decoy_frames.offsets[2]));
-    std::vector<uint8_t> junk = sync_junk(4000, 1);
-    junk.insert(junk.end(), decoy_pair.begin(), decoy_pair.end());
-    const std::vector<uint8_t> more = sync_junk(50000, 2);
-    junk.insert(junk.end(), more.begin(), more.end());
     // The second pair closes the junk, so it ends right where the first real frame begins.
-    junk.insert(junk.end(), decoy_pair.begin(), decoy_pair.end());
+    const std::vector<uint8_t> junk =
+        joined({sync_junk(4000, 1), decoy_pair, sync_junk(50000, 2), decoy_pair});
     const std::vector<uint8_t> audio = read_file(file);
+    // Junk after an ID3v2 tag is tested as well as junk at the very start of the file.
+    ASSERT_TRUE(write_file(files.file("junk.mp3"), joined({junk, audio})));
+    ASSERT_TRUE(write_file(files.file("tag-junk.mp3"),
+                           joined({id3v2_tag(sync_junk(3000, 3)), junk, audio})));
 
     PumpDevice device;
     ASSERT_TRUE(device.ok());
@@ -250,14 +254,6 @@
     // same.
     const Loaded clean = load(file);
     ASSERT_EQ(clean.result, 1);
-    std::vector<uint8_t> in_front = junk;
-    in_front.insert(in_front.end(), audio.begin(), audio.end());
-    // Junk after an ID3v2 tag is tested as well as junk at the very start of the file.
-    std::vector<uint8_t> after_tag = id3v2_tag(sync_junk(3000, 3));
-    after_tag.insert(after_tag.end(), junk.begin(), junk.end());
-    after_tag.insert(after_tag.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(write_file(files.file("junk.mp3"), in_front));
-    ASSERT_TRUE(write_file(files.file("tag-junk.mp3"), after_tag));
     for (const char *name : {"junk.mp3", "tag-junk.mp3"}) {
         SCOPED_TRACE(name);
         const Loaded l = load(files.file(name));
@@ -275,18 +271,13 @@
     ASSERT_GT(frames.count, 0);
     ASSERT_LT(frames.count, 3);
     const std::vector<uint8_t> audio = read_file(file);
-    std::vector<uint8_t> id3v1 = audio;
-    const char tag[] = "TAGshort";
-    id3v1.insert(id3v1.end(), tag, tag + 8);
     // The 128 bytes after the audio form an ID3v1 tag: TAGshort followed by zeros.
-    id3v1.resize(audio.size() + 128, 0);
-    ASSERT_TRUE(write_file(files.file("id3v1.mp3"), id3v1));
-    std::vector<uint8_t> trailing = audio;
+    std::vector<uint8_t> id3v1 = {'T', 'A', 'G', 's', 'h', 'o', 'r', 't'};
+    id3v1.resize(128, 0);
+    ASSERT_TRUE(write_file(files.file("id3v1.mp3"), joined({audio, id3v1})));
     // With 100 bytes of junk after them, the frames no longer run to the end of the file, so this
     // file must be refused.
-    const std::vector<uint8_t> junk = sync_junk(100, 4);
-    trailing.insert(trailing.end(), junk.begin(), junk.end());
-    ASSERT_TRUE(write_file(files.file("trailing.mp3"), trailing));
+    ASSERT_TRUE(write_file(files.file("trailing.mp3"), joined({audio, sync_junk(100, 4)})));
 
     PumpDevice device;
     ASSERT_TRUE(device.ok());
@@ -296,7 +287,7 @@
         ASSERT_EQ(l.result, 1);
         EXPECT_EQ(l.samples.size() * 2, size_t{4608} * frames.count);
     }
-    EXPECT_EQ(load(files.file("trailing.mp3")).result, 0);
+    expect_refused(files.file("trailing.mp3"));
 }
 
 // The caller's file would be truncated, overwritten and deleted; through a
@@ -312,12 +303,7 @@
     const auto before = folder_state(names.path());
     PumpDevice device;
     ASSERT_TRUE(device.ok());
-    for (const std::string &name : taken) {
-        SCOPED_TRACE(name);
-        const Loaded l = load(file, name.c_str());
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.handle, -1);
-    }
+    for (const std::string &name : taken) expect_refused(file, name.c_str());
     EXPECT_TRUE(folder_state(names.path()) == before);
     EXPECT_EQ(count_files_with_prefix(tmp.path(), ""), 0);
     // A free name in the same folder loads, so the earlier refusals came from the names being
@@ -327,21 +313,15 @@
 
 TEST_F(LoaderTest, RefusedWithoutEngineHandleOrWritableTemporaryFile) {
     const std::string file = mp3("tone", 44100, 2, 0.3);
-    // Starting at 5 shows whether the refused call wrote -1.
-    int32_t handle = 5;
     // Called before a PumpDevice exists, so the load is refused.
-    EXPECT_EQ(ZYN_LOAD_MP3FILE(file.c_str(), &handle, ""), 0);
-    EXPECT_EQ(handle, -1);
+    expect_refused(file);
     PumpDevice device;
     ASSERT_TRUE(device.ok());
     // A null handle pointer is refused even with a device present.
     EXPECT_EQ(ZYN_LOAD_MP3FILE(file.c_str(), nullptr, ""), 0);
-    handle = 5;
     // A temporary name inside a folder that does not exist.
-    EXPECT_EQ(ZYN_LOAD_MP3FILE(file.c_str(), &handle, files.file("no/such/folder.wav").c_str()), 0);
-    EXPECT_EQ(handle, -1);
+    expect_refused(file, files.file("no/such/folder.wav").c_str());
     // With TMPDIR pointing at a missing folder and a null temporary name, the load is refused.
     setenv("TMPDIR", files.file("missing-folder").c_str(), 1);
-    EXPECT_EQ(ZYN_LOAD_MP3FILE(file.c_str(), &handle, nullptr), 0);
-    EXPECT_EQ(handle, -1);
-}
+    expect_refused(file, nullptr);
+}
